Start-up is meant to end with a message on standard error and status 101 whenever something fails, but the helper thread that builds the application context does not fully keep to that. Errors from preparing its attributes or from waiting for it are ignored, so start-up can carry on without a usable context. The helper thread also prints its own failure and ends the process itself. Report every failure of this step from the main thread, with status 101. Existing message texts must stay as they are; a failed wait needs a message naming the thread.

The context step of start-up has two problems that belong together. Two pthread calls whose failure matters here have their results dropped, and the decision to end the process is taken in two different places, on two different threads. I want the context thread to do nothing but build, and the main thread to judge everything that can go wrong around it.

The first dropped result is that of `pthread_attr_init`. The present code calls it and goes straight on to `pthread_attr_setstacksize`, whose result becomes the first value of `error`. If the initialisation fails, the attributes object is indeterminate, and setting its stack size, creating a thread from it and destroying it are all undefined. Such a failure is rare, but POSIX allows it with `ENOMEM`.

The second dropped result is that of `pthread_join`. The comment beside it says that the returned pointer is set, because `build_context` either fills `job.context` or ends the process. That argument holds only if the join really waited. If the join fails, the function returns whatever `job.context` holds at that moment, which may be null. `job` then goes out of scope while the thread may still be writing to it.

The other half is `build_context` itself. On a failed `application_context` it prints two lines, flushes standard error and calls `std::_Exit(101)` from the helper thread. That repeats by hand what `fail` does: print, flush, exit with the same status. If the exit policy changes one day, someone has to remember the second copy. The thread's name is also written out twice, once for `pthread_setname_np` and once in the message, and only a comment ties the two together.

The natural solution is for the thread to hand back its outcome. `application_context` already returns a `tamsy::Result` that holds a `Context` or a `ContextError`, so `ContextJob` can carry that value instead of a `unique_ptr` that exists only on success. It has to sit in a `std::optional`, because `Result` has no empty state and the job exists before the thread has run. I fill it with `emplace`, which needs only a move constructor. `Context` must already have one, since the present code moves it into `make_unique`.

With that, `build_context` sets the thread's name, stores the outcome and returns. The main thread looks at the outcome after a successful join and either calls `fail` or moves the context into a `unique_ptr`. The optional needs no check of its own there: a successful join means that `build_context` has returned, and it cannot return normally without having stored a value.

I considered going further and making all of start-up return a `Result`, with a single exit at the very end. That would unwind the functions first, so the builder and the other locals would be destroyed before the message is printed. `fail` is documented as ending the process at once, with nothing else running before the message is out, and I want to keep that. Carrying only the context outcome across the thread boundary is enough.

I also considered catching exceptions in `build_context`. The project treats failures as values, and `result.h` says so outright, so a catch block here would introduce a second error convention for one function. An exception that escapes the thread, such as a failed allocation, still terminates the process as it does today, and I leave that alone.

Starting the thread deserves a small function of its own, because the clean-up rules differ by step. After a failed `pthread_attr_init` it must return at once, since there is nothing to destroy. After a successful one it must destroy the attributes whether or not the stack size or the creation succeeded. `start_context_thread` returns 0 or the first error number, so the caller has one condition to check. All three steps share the existing text about the 8MiB stack, because in each case no such thread came into being.

Take a context that fails with the message `bad pattern`. Today the helper thread prints `thread 'tamsy-context' failed: bad pattern`, then `the generated application context failed during creation`, and exits with 101. Under the new code `fail` receives `thread 'tamsy-context' failed` as its first text, and as its second the message, a newline and the closing sentence. Its format puts a colon and a space between the two and a newline at the end, so the output is the same two lines, and the status is still 101.

Now take `pthread_attr_init` returning 12, which is `ENOMEM` on Linux. Today the number is lost and start-up goes on with an invalid attributes object. Afterwards the process prints `unable to create thread with 8MiB stack: Cannot allocate memory (os error 12)` and ends with 101. If the join returned 3, `ESRCH`, today's code would return a pointer that may be null, and `run` would hand it to the builder. The new code prints `thread 'tamsy-context' could not be joined: No such process (os error 3)` and ends there.

Ending the process is also the only safe answer to a failed join. The job lives on the stack of `context_on_thread`, and returning would leave a thread that may still be running with a dangling address. `fail` never returns, so the job stays in scope until the process is gone. The result of `pthread_setname_np` I go on ignoring, because a thread without its name builds the context just as well; a comment says so.

For its callers nothing changes in shape. The main program calls `run` with the development server address, and the context test calls `application_context` directly, without the thread. Both signatures stay, and so does the order in `run`: the builder is configured first, then the context is built, so an invalid plug-in is still reported before a context failure. Moving the `Context` once more on the main thread should be cheap, since it consists mostly of strings, vectors and maps.

A test should pin down the failure output: a child process whose context cannot be built should exit with 101 and print exactly the two existing lines. This is hard to provoke, because a context only fails when a compiled-in text does not parse, so it would probably need a deliberately broken build. Failures of the attribute initialisation and of the join would need interposed pthread functions. The success path can be checked more simply, by starting the application and seeing that it reaches its event loop.

@@ -2,8 +2,9 @@
  * Starts the desktop application. run registers the navigation plugin, the setup hook and the
  * command dispatcher on a webview builder, builds the application context on a helper thread, then
  * hands that context to the builder's run loop. The navigation handler and the setup hook share
- * one atomic flag, each through its own copy of a shared pointer. Every failure on the way prints
- * a message to standard error and ends the process with status 101 through _Exit, so no
+ * one atomic flag, each through its own copy of a shared pointer. The helper thread only hands its
+ * outcome back; every failure on the way, its own included, is reported by the main thread, which
+ * prints a message to standard error and ends the process with status 101 through _Exit, so no
  * destructors or exit handlers run.
  */
 #include "src/lib/run.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,8 +32,12 @@
 namespace {
 
 constexpr size_t context_thread_stack = 8 * 1024 * 1024;
+// The context thread's name, for the system and for the failure texts alike. Linux takes at most
+// 15 characters.
+constexpr char context_thread_name[] = "tamsy-context";
 
-// Ends the process at once: nothing else runs before the message is out.
+// Ends the process at once: nothing else runs before the message is out. Called on the main thread
+// only; the context thread hands its failure back instead.
 [[noreturn]] void fail(std::string_view what, std::string_view detail)
 {
     std::fprintf(stderr, "%.*s: %.*s\n", int(what.size()), what.data(), int(detail.size()), detail.data());
@@ -39,6 +45,12 @@
     // _Exit skips exit handlers and static destructors, which is why stderr is flushed just before
     // it.
     std::_Exit(101);
+}
+
+// "thread '<name>' <what>": how a message about the started context thread begins.
+std::string context_thread_text(std::string_view what)
+{
+    return "thread '" + std::string(context_thread_name) + "' " + std::string(what);
 }
 
 std::string os_error_text(int code)
@@ -49,49 +61,60 @@
 struct ContextJob {
     tamsy::webview::EmbeddedFiles files;
     std::string_view dev_server_url;
-    std::unique_ptr<tamsy::webview::Context> context;
+    // The context or the error that kept it from being built. Empty until the context thread
+    // stores it; the main thread reads it only after a successful join.
+    std::optional<tamsy::Result<tamsy::webview::Context, ContextError>> outcome;
 };
 
-// Runs on the context thread, alone: the main thread waits for it.
+// Runs on the context thread, alone: the main thread waits for it. Stores the outcome, good or bad,
+// and leaves it to the main thread to judge it.
 void* build_context(void* data)
 {
     auto* job = static_cast<ContextJob*>(data);
-    // Gives the thread the same name the failure message below prints.
-    pthread_setname_np(pthread_self(), "tamsy-context");
-    auto context = application_context(job->files, job->dev_server_url);
-    if (!context) {
-        std::fprintf(stderr, "thread 'tamsy-context' failed: %s\n", context.error().message.c_str());
-        std::fprintf(stderr, "the generated application context failed during creation\n");
-        std::fflush(stderr);
-        std::_Exit(101);
-    }
-    job->context = std::make_unique<tamsy::webview::Context>(std::move(context).value());
+    // The build works without the name as well, so a failure to set it is ignored.
+    pthread_setname_np(pthread_self(), context_thread_name);
+    job->outcome.emplace(application_context(job->files, job->dev_server_url));
     return nullptr;
 }
 
+// Starts build_context on a thread with the stack size above. Returns 0, or the error number of the
+// first step that failed; no thread exists then.
+int start_context_thread(pthread_t& thread, ContextJob& job)
+{
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    // Attributes that were not initialised may be neither used nor destroyed.
+    if (error)
+        return error;
+    error = pthread_attr_setstacksize(&attributes, context_thread_stack);
+    if (!error)
+        error = pthread_create(&thread, &attributes, &build_context, &job);
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
 // The context is built on a thread of its own with an 8 MiB stack and
-// handed back whole.
+// handed back whole. Ends the process when the thread cannot be started or
+// joined, or when it could not build the context; never returns null.
 std::unique_ptr<tamsy::webview::Context> context_on_thread(
     tamsy::webview::EmbeddedFiles files, std::string_view dev_server_url)
 {
     // The job lives on this stack; handing its address to the thread works because pthread_join
-    // below waits for the thread before the job goes out of scope.
-    ContextJob job { files, dev_server_url, nullptr };
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    int error = pthread_attr_setstacksize(&attributes, context_thread_stack);
+    // below waits for the thread before the job goes out of scope. After a failed join the thread
+    // may still be using the job, so the process ends there rather than return.
+    ContextJob job { files, dev_server_url, std::nullopt };
     pthread_t thread {};
-    // If setting the stack size fails, no thread is created and that error code is the one
-    // reported.
-    if (!error)
-        error = pthread_create(&thread, &attributes, &build_context, &job);
-    pthread_attr_destroy(&attributes);
-    if (error)
+    if (int error = start_context_thread(thread, job))
         fail("unable to create thread with 8MiB stack", os_error_text(error));
-    // Reached only when the thread started; build_context either fills job.context or ends the
-    // process, so the pointer returned is set.
-    pthread_join(thread, nullptr);
-    return std::move(job.context);
+    if (int error = pthread_join(thread, nullptr))
+        fail(context_thread_text("could not be joined"), os_error_text(error));
+    // The thread was joined, so build_context has returned and the outcome is stored.
+    auto& outcome = *job.outcome;
+    if (!outcome) {
+        fail(context_thread_text("failed"),
+            outcome.error().message + "\nthe generated application context failed during creation");
+    }
+    return std::make_unique<tamsy::webview::Context>(std::move(outcome).value());
 }
 
 } // namespace
@@ -122,7 +145,7 @@
     builder.invoke_handler(&dispatch_command);
 
     // Built only after the builder is configured; this call blocks until the helper thread has
-    // finished.
+    // finished, and ends the process itself when there is no context to hand on.
     auto context = context_on_thread(tamsy::webview::EmbeddedFiles(embedded_web_files()), dev_server_url);
 
     // Does not return while the application runs; a failure result ends the process like every
